The reader benchmark always opens exactly 100 readers and 100 bare readers, and it silently ignores anything given on its command line. A cost that grows with the window count may be too small to see at that size. Let one optional argument set how many of each are opened, with the timings, the memory per window and the printed labels following it. Without an argument, the run and its output stay as they are today. Fewer than 20 windows, something other than a whole number, or more than one argument should end the run with a usage line and a failing exit status.

The benchmark exists to show costs that grow with the number of open windows, and its opening comment says so: the last ten openings stand beside the first ten because growth shows there. Yet the number of windows is a literal. The loop in openHundred runs while n is below 100, the memory growth is divided by 99, and the last ten times are taken with mid(90, 10) in the report and with mid(90) in the ratio. The labels spell out 100 as well. Nothing in main reads the command line, so the only way to measure another size is to change several literals together and rebuild.

That matters because 100 windows is one point on a curve. The program has costs that depend on the count: the comment on ChildActivation says that every activation makes the area redraw the title of every child it holds, and showChildWindow activates by default. The comment on trackCaret also speaks of a thousand idle readers. A small term per open window can drown in the noise at 100 and be plain at 1000, so the size should be something I can choose for a run.

I want one positional argument and not an environment variable or a set of named options. There is a single quantity to choose, and a bare number is enough for it. A command-line parser class would bring option declarations and help texts for one integer. A small function that takes the argument list and returns an optional int does the job, and main can turn an empty result into the usage line and an exit status of 2.

The argument should be read after OffscreenBench is constructed, from QCoreApplication::arguments(). OffscreenBench takes argc by reference together with argv and holds the application, so Qt's own options, such as a style, are probably already removed by then and are not mistaken for the window count. Reading argv before the application exists would need its own handling of those options. The check still comes before BenchContext and before any reader is opened, so a mistyped argument costs almost no time.

The count needs a lower bound. With 20 windows, the first ten times are entries 0 to 9 and the last ten are entries 10 to 19, so the two groups just fail to overlap. With 15, the last ten would start at entry 5 and share five times with the first ten, which blurs the comparison the benchmark is for. With 1, the memory growth would be divided by zero. A minimum of 20 rules out both and has a reason that a short comment can state. I set no maximum, because how many windows are sensible depends on the machine's memory.

Bad input should be refused and not replaced by the default. If "1OO", typed with letters, fell back to 100, the run would look like an answer to the question asked. toInt with its success flag rejects such a text, and it also rejects a number too large for an int. A second argument is refused too, since it most likely means that the caller expected something the benchmark does not do. This is the one change for an existing command line: an argument that is ignored today now counts or is refused. Any script that passes one would have to be checked.

Inside the measurement, the count becomes a parameter of the function that opens the windows, and its name should no longer say a hundred, so openWindows fits. The divisor becomes count - 1, because the baseline is taken after the first window. The report needs no separate count: openTimes holds one entry per window, so its size is the number to print. The choice of the first and last ten belongs on Growth, because the report and the ratio in main both need the last ten and should not each work out where they start.

The readers and the bare readers must use the same count. The bare loop reads chapters.at(n), and chapters gets one entry for each reader opened, so a larger bare count would run past the list. The ratio would also compare unlike runs. Passing the same value to both calls settles this. The passages need no change, as 1 + n % 66 already wraps over the books for any n.

Take the argument 1000. Today it is ignored: 100 windows of each kind open, the last group is entries 90 to 99, and the labels say "of 100". With the change, 1000 of each kind open, the last group is entries 990 to 999, the memory growth is divided by 999, and the labels say "of 1000" and "1 to 1000 windows".

Without an argument, the count is 100, so the divisor is 99 and the last group starts at entry 90, exactly the present values. The printed wording is also the same, which keeps new results comparable with any that were kept from earlier runs.

A benchmark has no assertions of its own, so the things to pin down are at the edges of the argument. No argument should give the labels with 100, 20 should run and report "of 20", and 19, "abc" and "100 200" should each print the usage line on stderr and exit with 2. The comment at the top of the file also has to change, since it promises 1 to 100 readers, and it is the natural place to mention the argument.

@@ -1,7 +1,8 @@
-// Many readers: the resident memory each further reader costs from 1 to 100
-// open readers, and the time a hundred readers take to open, the last ten
+// Many readers: the resident memory each further reader costs from the first
+// open reader to the last, and the time the readers take to open, the last ten
 // beside the first ten (a cost that grows with the window count shows there);
 // each beside a bare reader (the same chapter in a plain text box) in the same run.
+// Opens 100 of each, or as many as its one optional argument says, 20 at least.
 
 #include "application.h"
 #include "benchsupport.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,20 +38,41 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The readers' growth: each window's opening time, and the memory each further
-// window holds from 1 to 100 windows.
+constexpr int DefaultWindows = 100;
+// With fewer, the first ten openings and the last ten would share some.
+constexpr int FewestWindows = 20;
+
+// The window count the command line asks for, the default where it names none;
+// nothing where it is not one whole number of at least FewestWindows.
+std::optional<int> windowCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultWindows;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < FewestWindows)
+        return std::nullopt;
+    return count;
+}
+
+// The readers' growth: each window's opening time, and the memory each window
+// after the first holds.
 struct Growth {
     QList<double> openTimes;
     double residentPerWindow = 0;
     double heapPerWindow = 0;
+
+    QList<double> firstTen() const { return openTimes.mid(0, 10); }
+    QList<double> lastTen() const { return openTimes.mid(openTimes.size() - 10); }
 };
 
-Growth openHundred(const std::function<void(int)>& open)
+// Opens that many windows, FewestWindows at least, one after the other.
+Growth openWindows(int count, const std::function<void(int)>& open)
 {
     Growth growth;
     double residentAfterFirst = 0;
     double heapAfterFirst = 0;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < count; ++n) {
         const qint64 start = monotonicNanoseconds();
         open(n);
         QCoreApplication::processEvents();
@@ -59,16 +82,17 @@
             heapAfterFirst = heapMiB();
         }
     }
-    growth.residentPerWindow = (residentMiB() - residentAfterFirst) / 99;
-    growth.heapPerWindow = (heapMiB() - heapAfterFirst) / 99;
+    growth.residentPerWindow = (residentMiB() - residentAfterFirst) / (count - 1);
+    growth.heapPerWindow = (heapMiB() - heapAfterFirst) / (count - 1);
     return growth;
 }
 
 void reportGrowth(const QString& what, const Growth& growth)
 {
-    report(QStringLiteral("%1 opened, first ten of 100").arg(what), growth.openTimes.mid(0, 10));
-    report(QStringLiteral("%1 opened, last ten of 100").arg(what), growth.openTimes.mid(90, 10));
-    QTextStream(stdout) << what << ": resident memory per further window, 1 to 100 windows: "
+    const QString count = QString::number(growth.openTimes.size());
+    report(QStringLiteral("%1 opened, first ten of %2").arg(what, count), growth.firstTen());
+    report(QStringLiteral("%1 opened, last ten of %2").arg(what, count), growth.lastTen());
+    QTextStream(stdout) << what << ": resident memory per further window, 1 to " << count << " windows: "
                         << QString::number(growth.residentPerWindow, 'f', 3) << " MiB, of it heap in use "
                         << QString::number(growth.heapPerWindow, 'f', 3) << " MiB\n";
 }
@@ -78,9 +102,17 @@
 int main(int argc, char* argv[])
 {
     OffscreenBench bench(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> count = windowCount(arguments);
+    if (!count) {
+        QTextStream(stderr) << "usage: " << arguments.value(0) << " [windows]   (at least " << FewestWindows
+                            << ", " << DefaultWindows << " when not given)\n";
+        return 2;
+    }
     BenchContext windows;
     QStringList chapters;
-    const Growth readers = openHundred([&](int n) {
+    const Growth readers = openWindows(*count, [&](int n) {
         TFormBook* reader = openReader(windows.context, bench.area(), {QStringLiteral("kjv"), 1 + n % 66, 1, 1});
         child<QTimer>(reader, "Timer1")->stop();
         chapters << reader->findChild<QTextEdit*>()->toPlainText();
@@ -90,7 +122,7 @@
     QMdiArea bareArea;
     bareArea.resize(bench.area().size());
     bareArea.show();
-    const Growth bare = openHundred([&](int n) {
+    const Growth bare = openWindows(*count, [&](int n) {
         auto* text = new QTextEdit;
         text->setReadOnly(true);
         text->setPlainText(chapters.at(n));
@@ -101,7 +133,7 @@
     QTextStream(stdout) << "  ratio of the memory per window "
                         << QString::number(readers.residentPerWindow / bare.residentPerWindow, 'f', 2)
                         << ", of the last ten openings "
-                        << QString::number(median(readers.openTimes.mid(90)) / median(bare.openTimes.mid(90)), 'f', 2)
+                        << QString::number(median(readers.lastTen()) / median(bare.lastTen()), 'f', 2)
                         << "\n";
     return 0;
 }
